A malformed string operand in an object's script, one whose length is below 1 or whose last byte is not NUL, fails a fatal check and ends the whole program. An unknown opcode costs only its statement. One damaged string in one script should not stop the game.

Wanted: such a string produces an error message naming the object, the statement, the opcode and the byte offset. Its statement is then abandoned, and the script goes on at the next statement. Sound scripts, and strings that run past the end of the script, must behave as they do today.

`Script::fetchNextString` reads a length word and then handles bad input in two different ways. If the string does not fit in the remaining bytes, it calls `runOut()` and returns an empty string, which the callers can survive. If the length is below 1, or the last byte is not NUL, a `KV_CHECK` fails instead, and `KV_CHECK` ends the program with a failure status. So the milder looking damage has the harsher result.

That does not fit the rest of the statement code. `runConditions` meets an unknown opcode by reporting it and failing the statement, and `runOperators` reports it and ends the operator list. The comment on `runByteCodeStatements` says that damaged byte code ends one object's script for the pass, after a message. A string with a bad length is the same kind of damage, found in the same data, and it should not cost the player the running game.

I first have to choose how much to abandon. Ending the object's script for the pass is right when a read runs off the end, because nothing after that point can be trusted. A malformed string is closer to an unknown opcode: the rest of this statement cannot be told apart, but the offset of the next statement has already been read. So I abandon only the statement and let the following one start at its own offset.

The simplest idea is to call `runOut()` for a malformed string as well. That avoids the fatal end, but it makes the string indistinguishable from a read past the end, and the user would be told that the script runs past its end, which is false. It would also drop every later statement of the script. The reader therefore has to tell the two cases apart.

`Script` has no member for this, and I do not want to change its declaration for a single case. A static flag in the source file would work, but it would be hidden state beside a reader that otherwise carries all of its own. What the reader does have is `dataSize`. On a malformed string I set it to the offset of the string's length word and then call `runOut()`. The script is cut off exactly where the damage begins, `overrun` is set, and a handler that goes on reading operands gets zeros and empty strings, just as it does after a cut-short string.

The cut is also the signal. `runConditions` and `runOperators` note the script's size before they start, and after each handler they compare it with `dataSize`. A smaller value can only mean a malformed string, because the length word itself was read inside the script, so its offset is always below the full size. The cut offset is then the position to report. A small static helper does this comparison for both lists, prints the message, restores the size and clears `overrun`. Doing it there, and not in the reader, means the opcode is known and can go into the message.

Take a script of 24 bytes whose first statement has next offset 12, an empty condition list, and one operator whose first operand is a string. The next offset is at 0, the terminating condition word at 2, the opcode at 4 and the length word at 6. Suppose the length is 4 and the four bytes at 8 hold no NUL. Today the second `KV_CHECK` fails and the program ends. With the new code `dataSize` becomes 6, the handler gets an empty string, and the message names offset 6 in statement 0. The reader then has its 24 bytes back and statement 1 starts at 12.

With a length of 0 in the same place, the first `KV_CHECK` fails today. The new code takes the same path as above, again with offset 6. With a length of 100, the string does not fit, and the result is the present one: `runOut()` with `dataSize` still at 24, so the helper sees no difference and `overrun` stays set for the caller. I keep that test ahead of the look at the last byte, so that byte is only read when it lies inside the script.

A malformed string in a condition has to make the statement fail, whatever the handler returned for the empty string. I therefore store the handler's result, ask the helper first, and only then look at the result and at `overrun`. This order matters: if a false result returned early, `overrun` would stay set and the script would end there with the past-the-end message. In the operator list, operators that ran before the damaged one keep their effect, and those after it are skipped, as already happens with an unknown opcode.

Handlers see nothing new: an empty string together with `overrun` is what they already get for a string that runs past the end. Any handler that copes with that case should cope with this one, though the string operators are probably worth a quick look to confirm that they test `overrun` before acting. Decoded scripts need no separate treatment, because decoding stops at a statement with a malformed string and the byte-code reader takes over from there.

The message will appear on every pass that reaches the string, as the invalid opcode messages do. I accept that, since suppressing repeats would need memory per script and is a separate question. The comments on the two lists and on `runByteCodeStatements` have to mention the new case, because they describe what counts as damage and what it costs.

Tests should pin down a length of 0, a negative length and a missing NUL, each in a condition and in an operator, checking that the following statement still runs and that one error is counted. A string that is too long should still end the script with the past-the-end message. A sound string whose last byte is the last byte of the script is the boundary worth keeping, because it must still be returned whole.

@@ -14,18 +14,28 @@
 static const int16_t kFinalMoviePending = 1; // variable 241: play the final movie
 static const int16_t kFinalMoviePlayed = 2;
 
+// The string at the read position. One that does not fit in the rest of the
+// script runs the reader out, like any other read. A malformed one (a length
+// below 1, or a last byte that is not NUL) yields an empty string and cuts
+// the script off at the string's length word: overrun is set, nothing more
+// can be read, and dataSize, now below the script's own size, tells the
+// statement code which of the two it was and where.
 const char *Script::fetchNextString() {
+	const int start = dataOffset;
 	const int16_t len = fetchNextWord();
 	if (overrun) {
 		return "";
 	}
-	KV_CHECK(len >= 1);
-	if (!has(len)) {
+	if (len >= 1 && !has(len)) {
 		runOut();
 		return "";
 	}
 	const char *str = (const char *)data + dataOffset;
-	KV_CHECK(len >= 1 && str[len - 1] == '\0');
+	if (len < 1 || str[len - 1] != '\0') {
+		dataSize = start;
+		runOut();
+		return "";
+	}
 	dataOffset += len;
 	return str;
 }
@@ -80,9 +90,29 @@
 	return -1;
 }
 
+// Whether the opcode just run met a malformed string, at which
+// fetchNextString cut the script off: dataSize is then below size, the
+// script's own. If so, reports it and gives the reader its size back with
+// overrun cleared, so that the statement alone is abandoned and the next one
+// can be read. kind says which list the opcode op belongs to.
+static bool badStringMet(Game &g, int size, const char *kind, int op) {
+	Script &script = g._objectScript;
+	if (script.dataSize == size) {
+		return false;
+	}
+	error("Script of object %d has a bad string at offset %d in statement %d (%s %d)", g._currentObjectNum,
+		  script.dataSize, g._statementNum, kind, op);
+	script.dataSize = size;
+	script.overrun = false;
+	return true;
+}
+
 // The condition list of a statement; true when every condition held. An
 // unknown opcode cannot be skipped: the statement is abandoned as failed.
+// So it is when a condition holds a malformed string, whatever the
+// condition made of the empty string it got instead.
 bool Game::runConditions() {
+	const int size = _objectScript.dataSize;
 	for (;;) {
 		const int16_t op = _objectScript.fetchNextWord();
 		debug(kDebugOpcodes, "statement %d condition %d op %d", _statementNum, _currentObjectNum, op);
@@ -97,15 +127,20 @@
 			error("Invalid condition %d", op);
 			return false;
 		}
-		if (!(this->*c->handler)() || _objectScript.overrun) {
+		const bool held = (this->*c->handler)();
+		// Asked first: a cut script must get its size back in any case.
+		if (badStringMet(*this, size, "condition", op) || !held || _objectScript.overrun) {
 			return false;
 		}
 	}
 }
 
 // The operator list up to end; false when opcode 100 stopped the script. An
-// unknown opcode ends the list: its operands cannot be told apart.
+// unknown opcode ends the list: its operands cannot be told apart. A
+// malformed string ends it too, for the same reason; the operators before
+// it have done their work.
 bool Game::runOperators(int end) {
+	const int size = _objectScript.dataSize;
 	while (_objectScript.dataOffset < end) {
 		const int16_t op = _objectScript.fetchNextWord();
 		debug(kDebugOpcodes, "statement %d operator %d op %d", _statementNum, _currentObjectNum, op);
@@ -121,7 +156,7 @@
 			return true;
 		}
 		(this->*o->handler)();
-		if (_objectScript.overrun) {
+		if (badStringMet(*this, size, "operator", op) || _objectScript.overrun) {
 			return true;
 		}
 	}
@@ -145,7 +180,9 @@
 // script for this pass after a message: the read position never leaves the
 // script. A statement whose operators read past its own next is not damage
 // of that kind: the next statement still starts at next, which lies after
-// the previous start, so every statement is tried.
+// the previous start, so every statement is tried. Nor is an unknown opcode
+// or a malformed string: each costs its own statement, after a message, and
+// leaves the reader fit to go on at next.
 void Game::runByteCodeStatements(int num, int statement, int start) {
 	const int size = _objectScript.dataSize;
 	_objectScript.dataOffset = start;
